When the connection comes back, an open table gets a refreshed reply from the service. It may carry a new title, status text, server mode or manager, but reading it does not show them: the window and the user's presence can keep describing the table as it was before. After a refresh, the table should show whichever of these changed and leave unchanged ones alone.

GetRequestResult handles the first reply and the refresh through the same call to readOpenReply, then returns early when initialized() is true. Its comment says so plainly: status, presence and title run only for the first reply. For a refresh, the initialized() branch in readOpenReply calls applyPending and CheckBet and then fires the game's own events, but none of those visible lines calls SetStatusText, UpdateMyPresence or SetTitle. The reply's title and status text are probably only stored through rememberTitle and rememberStatusText, which keep a text without showing it. So the table holds fresh values while the window may still show old ones.

Suppose a table titled "Evening game" is in mode 2, and the refresh starts with "17|ok|Late game|Two seats free|5" and carries "s=4". At present title() becomes "Late game" and ServerMode becomes 4, yet these lines never pass either on to the window. With the change, the status text, the title and the mode all differ from the values held before, so SetStatusText, UpdateMyPresence and SetTitle each run once from this branch. If the reply is just "17|ok" for a user who is not the manager, and the pending work alters nothing, all four comparisons find equality and none of the three calls is made.

The simplest alternative is to drop initialized() from the early return in GetRequestResult. That would also run TCustomInterf::GetRequestResult on a table that is already running, and that handling is meant for the first reply. It would also place the status text after Game->OnError and Game->OnStatus. Those handlers may well write to the same status line, so the service's text could then cover the game's. I therefore do the work inside the initialized() branch, after CheckBet and before the two game events. The title comes after applyPending and CheckBet because the caption can include the bet, which those calls may affect.

The old values have to be taken before anything is overwritten. IsManager is reassigned right after ServerID, so I copy the title, status text, ServerMode and IsManager just ahead of that. A change of mode or manager refreshes both the presence and the title: the presence is derived from those facts, and the caption carries the table's status, so it can be out of date even when the title text is the same. On the first reply the copies go unused, and the existing path still shows everything. The comment in GetRequestResult has to change too, since a refresh now updates the display.

A test should refresh an initialized table with a new title and status text and expect both in the window. Another should change only "s" and expect the presence and the caption to be updated while SetStatusText is not called. A third should repeat the values already held and expect none of the three calls from this branch. It is also worth pinning that a started game's OnStatus still runs after the service's status text is set.

@@ -29,8 +29,9 @@
         if (!readOpenReply(text))
             return;
     }
-    // For a refresh, the table is already initialized and the work ends after readOpenReply. Base
-    // handling, status, presence and title run only for the first reply.
+    // For a refresh, the table is already initialized and the work ends after readOpenReply, which
+    // has shown the status, presence and title that the reply changed. Base handling and the
+    // unconditional showing below run only for the first reply.
     if (isClosing() || initialized())
         return;
     TCustomInterf::GetRequestResult(status, name, reply);
@@ -73,6 +74,11 @@
         closeWithError(first[1]);
         return false;
     }
+    // What the table held before this reply; a refresh shows again only what differs from it.
+    const std::string oldTitle = title();
+    const std::string oldStatusText = statusText();
+    const std::uint8_t oldServerMode = ServerMode;
+    const bool wasManager = IsManager;
     ServerID = serverId;
     // The word "new" makes this user the manager. A copy of the own record joins the users without
     // any change callbacks and as a player, not a viewer.
@@ -105,6 +111,16 @@
     if (initialized()) {
         applyPending();
         CheckBet();
+        // The service's status text goes before the game's events, so that a text they set stays.
+        if (statusText() != oldStatusText)
+            SetStatusText(statusText());
+        // The presence and the caption both tell the table's mode, so a new mode or manager
+        // refreshes them even when the title text is the same.
+        const bool standingChanged = ServerMode != oldServerMode || IsManager != wasManager;
+        if (standingChanged)
+            UpdateMyPresence();
+        if (standingChanged || title() != oldTitle)
+            SetTitle(title());
         if (Game->OnError)
             Game->OnError(*Game);
         if (Game->GetStarted() && Game->OnStatus)
